In `score_declarations`, the code that orders a file's declarations is written inline in the same per-file loop that computes their scores. The storage that ordering needs is declared ahead of the loop, and its marks for repeated names depend on the loop's file index. This makes the ordering rules hard to read or change without also working through the scoring.

Separate the ordering from the scoring, so that each can be understood on its own and ordering a list needs only that file's own data. Scores, orders and the reuse of working storage between files must stay as they are.

The per-file loop of `score_declarations` does two jobs. It first pushes a score into `scores[f]` and the first name of the text into `name_index[f]` for each symbol. Then, in the same body, it fills `sorted[f]` with indices, works out a tier per symbol, sorts with a five-step comparator, and moves the names that the file declares again to the end. The second job is about thirty lines long and uses nothing from the first except its two finished lists.

The two jobs are also tied together by storage. `repeats`, `tiers` and `taken_by` are declared before the loop so that they survive from one file to the next, which is a sound reason. The effect, though, is that a reader meets three ordering variables before any ordering happens, and has to carry them through the scoring code to learn what they are for. None of them plays a part in a score.

The tightest link is the mark in `taken_by`. It holds `f + 1` for the last file whose list took a name, so detecting a repeat is correct only because the loop visits each `f` once and because zero is kept free for "no file yet". That is true today, but it is a condition on the scoring loop that the ordering code silently relies on. If the ordering is to stand alone, it should not need to know which file it is working for.

I want a small class in the anonymous namespace, `DeclarationSorter`, which owns those three vectors. Its one public method, `sort`, takes the symbols, their scores and the first names of their texts, and returns the finished order. A free function would be the lighter choice, but it would either allocate its vectors for each file or take them as three more parameters. The first loses the reuse that the present comments ask for, and the second leaves the clutter in the caller. An object that lives as long as the loop keeps the storage and hides it.

For the marks, the class will count the lists it has sorted in `lists_` and raise that count at the start of each call. A name is a repeat when its entry in `taken_by_` equals the current count. The first call uses 1, so the initial zeros still mean "not taken". For the present loop the counts are exactly the values of `f + 1`, because `f` starts at 0 and each file is sorted once. The difference is that the sorter now guarantees a fresh mark itself, so even sorting the same list twice would give the right answer. The counter is a `std::uint32_t`, as `f` is, so it has the same range.

The rules themselves have to move without any change in meaning. Tier 0 is for mentioned names, tier 1 for names longer than `kShortName`, and tier 2 for the rest. Within a tier the higher score comes first, then the name, the line and finally the index. That last step matters because `std::sort` is not stable, and comparing indices gives the result of a stable sort without its buffer. I keep the comparator as it is, and I keep the tiers computed once per symbol before sorting.

A concrete file shows the order. Take the symbols `open` on line 10, `id` on line 3, `close` on line 20 and `open` on line 4, with scores 2, 5, 2 and 2 and nothing mentioned. `kShortName` is 2, so `id` falls into tier 2 despite its higher score. The sort gives the indices 2, 3, 0, 1: `close` before `open` by name, and the `open` of line 4 before that of line 10. The repeat pass then keeps 2, 3 and 1 and puts 0 at the end, so the present code yields 2, 3, 1, 0. The sorter goes through the same steps with the mark 1 and yields the same list.

Suppose the next file declares `open` as its only symbol. Today `taken_by` holds 1 for that name and the loop compares it with 2, so the symbol is kept and the order is just 0. In the sorter the second call raises `lists_` to 2, which gives the same comparison and the same result. If `id` were mentioned in the first file, it would move to tier 0 and the order would be 1, 2, 3, 0, again in both forms.

An empty symbol list needs no special case. The index vector is empty, neither loop over the symbols runs, and the final copy has nothing to copy. Scratch left over from a longer file is harmless too: `tiers_` is resized and each of its entries overwritten before the comparator reads it, while `repeats_` is cleared before the repeat pass. When repeats are found, they fill exactly the places after `kept`, because each index goes either into the kept part or into `repeats_`.

On the calling side, the loop will append one returned list per file to `result.sorted`. The local reference `sorted` then has only two uses left, so it can go, and the outer vector needs `reserve` instead of `resize`. Appending is safe because the loop handles the files in ascending order and appends exactly once for each, so the list at position `f` still belongs to file `f`. The inner list is moved into place, so returning it costs no copy. It remains the one vector that is allocated for each file's order, as it is now.

`FocusedNames` holds two pointers and nothing else, so the sorter can keep it by value and needs no reference to the caller's argument. The pointers still refer to vectors that must outlive the sorter, which they do, since the sorter is local to the function that received them. Since the class spells out fixed-width integers and vectors in its own members and signature, I will also include `<cstdint>` and `<vector>` directly.

The signature of `score_declarations` and the fields of its result are untouched. One caller in the reference ranking reads only `scores`, while another keeps the whole result, so both parts have to come out as before. The tests should pin down the order more than the structure: a file with a repeated name whose lower line comes later in the symbol list, a short name with a high score, a mentioned short name, and two files that declare the same name, so that a mark left by the first cannot turn the second file's declaration into a repeat. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace brevlo {
 namespace {
@@ -26,6 +28,60 @@
 // its file (see Interleave): the name's declarations in other files never
 // hold those files back.
 double first_share(double declarers) { return 1 / (1 + std::log2(std::max(1.0, declarers))); }
+
+// Puts one file's declarations after another's in the order that
+// DeclarationScores::sorted describes. What it works with is kept from file
+// to file: a call allocates little but the list it returns.
+class DeclarationSorter {
+ public:
+  // For a graph of `names` names.
+  DeclarationSorter(const FocusedNames& focused, std::size_t names) : focused_(focused), taken_by_(names, 0) {}
+
+  // The indices of `symbols` in order; `scores` and `texts` (the first name
+  // of each one's text) are parallel to it.
+  std::vector<std::uint32_t> sort(const std::vector<SymbolEntry>& symbols, const std::vector<double>& scores,
+                                  const std::vector<std::uint32_t>& texts) {
+    std::vector<std::uint32_t> order(symbols.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Each symbol's tier once, not twice per comparison.
+    tiers_.resize(symbols.size());
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+      tiers_[s] = focused_.is_mentioned(texts[s]) ? 0 : symbols[s].name.size() > kShortName ? 1 : 2;
+    }
+    // Ties left go by the symbols' own order, as a stable sort would leave
+    // them, without the buffer one allocates per file.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (tiers_[a] != tiers_[b]) return tiers_[a] < tiers_[b];
+      if (scores[a] != scores[b]) return scores[a] > scores[b];
+      if (symbols[a].name != symbols[b].name) return symbols[a].name < symbols[b].name;
+      if (symbols[a].line != symbols[b].line) return symbols[a].line < symbols[b].line;
+      return a < b;
+    });
+    // A name the file declares again (overloads, a class's constructors)
+    // comes after all its other names: the first already shows the name.
+    ++lists_;
+    repeats_.clear();
+    std::size_t kept = 0;
+    for (std::uint32_t s : order) {
+      std::uint32_t& taken = taken_by_[texts[s]];
+      if (taken != lists_) {
+        taken = lists_;
+        order[kept++] = s;
+      } else {
+        repeats_.push_back(s);
+      }
+    }
+    std::copy(repeats_.begin(), repeats_.end(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+    return order;
+  }
+
+ private:
+  FocusedNames focused_;
+  std::uint32_t lists_ = 0;              // the lists sorted, the one at hand included
+  std::vector<std::uint32_t> taken_by_;  // per first name of a text: the last list that took it, from 1
+  std::vector<std::uint32_t> repeats_;
+  std::vector<std::uint8_t> tiers_;  // per symbol of the file at hand
+};
 
 }  // namespace
 
@@ -60,10 +116,9 @@
 
   DeclarationScores result;
   std::vector<std::vector<double>>& scores = result.scores;
-  std::vector<std::vector<std::uint32_t>>& sorted = result.sorted;
   std::vector<std::vector<std::uint32_t>>& name_index = result.name_index;
   scores.resize(files.size());
-  sorted.resize(files.size());
+  result.sorted.reserve(files.size());
   name_index.resize(files.size());
   result.repeat_share.resize(graph.ids.size());
   for (std::size_t n = 0; n < graph.ids.size(); ++n) {
@@ -71,11 +126,7 @@
     // Never above 1: keys only fall as declarations are taken.
     result.repeat_share[n] = std::min(1.0, 1 / (declarers_weight[n] * first_share(declarers_weight[n])));
   }
-  std::vector<std::uint32_t> repeats;
-  std::vector<std::uint8_t> tiers;  // per symbol of the file at hand
-  // Per first name of a text: 1 + the last file whose list took it, so that
-  // finding a file's repeated names allocates nothing.
-  std::vector<std::uint32_t> taken_by(graph.ids.size(), 0);
+  DeclarationSorter sorter(focused, graph.ids.size());
   for (std::uint32_t f = 0; f < files.size(); ++f) {
     const std::vector<SymbolEntry>& symbols = files[f].symbols;
     scores[f].reserve(symbols.size());
@@ -92,37 +143,7 @@
       scores[f].push_back(weights[f] * (std::max(used_by, 0.0) + kUnusedShare * rank[f]));
       name_index[f].push_back(text);
     }
-    sorted[f].resize(symbols.size());
-    std::iota(sorted[f].begin(), sorted[f].end(), 0);
-    // Each symbol's tier once, not twice per comparison.
-    tiers.resize(symbols.size());
-    for (std::size_t s = 0; s < symbols.size(); ++s) {
-      tiers[s] = focused.is_mentioned(name_index[f][s]) ? 0 : symbols[s].name.size() > kShortName ? 1 : 2;
-    }
-    const std::vector<double>& file_scores = scores[f];
-    // Ties left go by the symbols' own order, as a stable sort would leave
-    // them, without the buffer one allocates per file.
-    std::sort(sorted[f].begin(), sorted[f].end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (tiers[a] != tiers[b]) return tiers[a] < tiers[b];
-      if (file_scores[a] != file_scores[b]) return file_scores[a] > file_scores[b];
-      if (symbols[a].name != symbols[b].name) return symbols[a].name < symbols[b].name;
-      if (symbols[a].line != symbols[b].line) return symbols[a].line < symbols[b].line;
-      return a < b;
-    });
-    // A name the file declares again (overloads, a class's constructors)
-    // comes after all its other names: the first already shows the name.
-    repeats.clear();
-    std::size_t kept = 0;
-    for (std::uint32_t s : sorted[f]) {
-      std::uint32_t& taken = taken_by[name_index[f][s]];
-      if (taken != f + 1) {
-        taken = f + 1;
-        sorted[f][kept++] = s;
-      } else {
-        repeats.push_back(s);
-      }
-    }
-    std::copy(repeats.begin(), repeats.end(), sorted[f].begin() + static_cast<std::ptrdiff_t>(kept));
+    result.sorted.push_back(sorter.sort(symbols, scores[f], name_index[f]));
   }
   return result;
 }
